In the settings dialog, the text beside the ephemeris file can show a normal date range even though a block in the middle of the file is out of its place, that is, its day number does not continue the 10-day sequence from the first block. The user then meets the fault only later, in some computation. Show the existing damaged label for such a file, so a bad copy is noticed where it is chosen.

EphemerisDaysText relies on EphemerisFileState to decide whether the file is damaged, and then on EphemerisSpan for the range. According to the core header, the state Whole only means that the first and the last block stand in their places. The same header says that a block whose day number is not F + 10k is out of its place, that the file is then damaged, and that a read needing the block fails. So a file with good ends and a displaced block between them passes the state check and gets an ordinary range.

Take a file of three blocks whose integers 255 are 51544, 0 and 51564, with correct dates and declinations in the first and last block. Its state is Whole, the span runs from day 51554 up to day 51564, and the present lines go on to print dates for it. With the new lines, block 1 is expected to hold 51554 but holds 0, so the text becomes EphemerisDamagedLabel. If block 1 does hold 51554, the check succeeds and the code reaches WholeLocalDays with the same first and end as today.

I put the check here rather than asking for a stricter EphemerisFileState. The core header deliberately keeps damage inside a Whole file local to the reads that need the block, and a computation elsewhere in the file should go on working. The dialog has a different purpose: it is where the user picks the file and can still replace it. BlockInteger and TRecordFile already give this code what it needs, so a sequential pass over the records is enough. The cost is one full read of the file each time the text is built. I accept that because the dialog asks for the text when it opens and after browsing, not in a loop.

The expected day is computed in int64_t, so a strange first day number cannot overflow the sum. The pass sits inside the existing try block: an EInOutError in the middle of the file gives empty text, which the header already promises for an unreadable file, and the dialog then keeps its own text. The check also comes before WholeLocalDays, so a displaced block takes precedence over the 00000000 text. A file of two blocks gains nothing, since both of its blocks are ends. I compare day numbers only. Samples damaged inside a correctly numbered block remain a matter for the core reader, whose rules I do not want to duplicate here.

A test should pin down a file with a wrong day number in a middle block, which must give the label, and the same file with the number corrected, which must give the range again. Swapping two inner blocks is another useful case, because each of them is valid on its own. It still has to be checked that any existing test files passed to EphemerisDaysText number their inner blocks consecutively. The callers in the settings form need no change, because they already show any non-empty text as the caption after browsing.

@@ -2,8 +2,9 @@
  * Reads an ephemeris file as 1024-byte records and builds the range text the settings dialog shows
  * beside it. checkEphemeris opens the file as records and takes integers 254 and 255 of the first
  * and the last record as their dates and day numbers. EphemerisDaysText instead asks the core
- * ephemeris code for the file's state and span, and turns that span into whole local days. It
- * falls back to empty text for a missing or unreadable file, or to the damaged label.
+ * ephemeris code for the file's state and span, checks that the day numbers of all blocks follow
+ * one another, and turns the span into whole local days. It falls back to empty text for a missing
+ * or unreadable file, or to the damaged label.
  */
 #include "dialogs/settings/ephemeris_range.h"
 
@@ -31,6 +32,29 @@
     // The lowest byte comes first, so bytes 01 02 00 00 give 0x0201 = 513 whatever the machine's
     // byte order.
     return static_cast<int32_t>(b(0) | (b(1) << 8) | (b(2) << 16) | (b(3) << 24));
+}
+
+// The days one block covers: the step between the day numbers of neighbouring blocks.
+constexpr int64_t BlockDays = 10;
+
+/// Whether the day number (integer 255) of every block continues the sequence of the first one.
+/// Throws rtl::EInOutError when the file cannot be opened or read.
+bool BlocksInPlace(const std::string& path)
+{
+    rtl::TRecordFile f(BlockBytes);
+    f.AssignFile(path);
+    f.Reset();
+    const int64_t blocks = f.FileSize();
+    std::array<std::byte, BlockBytes> block{};
+    int64_t firstDay = 0;
+    // Read moves on to the next record by itself, so the blocks come in file order without a Seek.
+    for (int64_t k = 0; k < blocks; ++k) {
+        f.Read(block);
+        const int64_t day = BlockInteger(block, 255);
+        if (k == 0) firstDay = day;
+        if (day != firstDay + BlockDays * k) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -79,6 +103,9 @@
     double firstDate = 0, lastDate = 0;
     try {
         if (A1::EphemerisSpan(path, first, end) != 0) return {};
+        // Whole vouches for the first and the last block only; a block between them may still be
+        // out of its place.
+        if (!BlocksInPlace(path)) return EphemerisDamagedLabel;
     } catch (const rtl::EInOutError&) {
         return {};
     }
